`ConsultaComprobante` returns whether the used number could be recorded, and callers rely on that to decide whether to hand the number out. The tests discard this result, so a wrong answer would pass unnoticed. I want them to check it both for refused letters and numbers and for recordings where no step fails, including those where the book has no reason to move.

`ConsultaComprobante` returns a `bool`. Its declaration documents it as false when a step failed, whatever the operator answered, in which case the caller must not hand the number out. The test for refused input calls it twice, once with `SoloSQL` and once in place, and drops the result both times. It then checks that `sql` still holds "previo", that the book still stands at 123 and that the box carries the routine's name. A version that showed the right box, recorded nothing and still returned true would pass all of these checks.

For the refusals I wrap the two existing calls in `EXPECT_FALSE`. The scripted answers and the other checks are already in place there, so a separate test would only repeat that setup. These calls run under each scripted `respuesta`, so the check also pins down that the operator's choice does not turn a failure into a success. This matters most for an answer that lets the routine continue past the error, because that is where a result could most easily end up true.

Checking only for false is not enough, since a routine that always returned false would satisfy it. I therefore add a test of the opposite result, with an invoice book of branch 2 standing at 123. Recording "124" moves the book. Recording "123" or "100" finds the book already at or past the number, and recording "124" for branch "0003" concerns another branch's book. The last three write nothing, yet no step fails, so the documented result is true. They are worth including because it is easy to confuse "the book did not move" with "the recording failed", and a caller would then withhold a valid number.

Each case runs first with `SoloSQL` and then in place, on the same freshly inserted book. The order matters: with `SoloSQL` nothing is written, so the book must still read "123" and the in-place call starts from the same state. For "124" in branch "0002" the new test expects true and "123" from the first call, then true and "124" from the second. For "100" it expects true and "123" both times. Checking the book next to the result shows that a true answer goes with the right stored number. I leave the text of the generated statements out, because this test is about the result.

I considered putting the check into a shared helper that wraps the call, but a helper that always expected true would also have to cover a type without any book. The documentation says that case shows a notice but does not clearly say what is returned, so I leave it out rather than guess. The program itself does not change. The true results rest on the documented contract, and the new test still has to be run on both back ends to confirm them.

@@ -265,9 +265,9 @@
             op_.AnswerMsgBox(respuesta).TextContains(c.error);
             num::gTalonarioActual = 2;
             std::string tc = "FC", letra = c.letra, sql = "previo";
-            num::ConsultaComprobante(tc, "VENTAS", "0002", c.siguiente, letra, true, sql, false, false);
+            EXPECT_FALSE(num::ConsultaComprobante(tc, "VENTAS", "0002", c.siguiente, letra, true, sql, false, false));
             EXPECT_EQ(sql, "previo");
-            num::ConsultaComprobante(tc, "VENTAS", "0002", c.siguiente, letra, false, sql, false, false);
+            EXPECT_FALSE(num::ConsultaComprobante(tc, "VENTAS", "0002", c.siguiente, letra, false, sql, false, false));
             EXPECT_EQ(UltimoFC(), "123");
             ASSERT_FALSE(op_.Asked().empty());
             EXPECT_THAT(op_.Asked().back().title, testing::HasSubstr("ConsultaComprobante"));
@@ -304,6 +304,36 @@
     EXPECT_EQ(Columna("SELECT X_ULTIMO_NRO FROM TA_Comprobantes WHERE CODIGO = 'PE'"), "58");
     EXPECT_TRUE(std::regex_match(Columna("SELECT FechaHora_Modificacion FROM TA_Comprobantes WHERE CODIGO = 'PE'"),
                                  forma));
+}
+
+// The result tells the caller whether the number may be handed out: true when
+// no step failed, even if the book had no reason to move.
+TEST_P(RegistroDeNumero, DevuelveVerdaderoSinFallas) {
+    struct {
+        const char* nombre;
+        const char* sucursal;
+        const char* siguiente;
+        const char* ultimo;  // the book's next number once recorded in place
+    } casos[] = {
+        {"Avanza", "0002", "124", "124"},
+        {"YaEnElNumero", "0002", "123", "123"},
+        {"YaMasAlla", "0002", "100", "123"},
+        {"OtraSucursal", "0003", "124", "123"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ejecuta("DELETE FROM V_TA_Cpte");
+        LibroFC("Ventas", 123);
+        // SoloSQL first: it writes nothing, so both start from the same book.
+        for (bool soloSQL : {true, false}) {
+            SCOPED_TRACE(soloSQL ? "SoloSQL" : "EnSitio");
+            num::gTalonarioActual = 2;
+            std::string tc = "FC", letra = "A", sql;
+            EXPECT_TRUE(num::ConsultaComprobante(tc, "VENTAS", c.sucursal, c.siguiente, letra, soloSQL, sql, false,
+                                                 false));
+            EXPECT_EQ(UltimoFC(), soloSQL ? "123" : c.ultimo);
+        }
+    }
 }
 
 // The book's statement is built from what the book held when it was read; run
